The script tests do file-system work that not all of them need. The fixture looks up the temporary directory for every test and tries to delete a script file after every test, even when the test never wrote one. A test that runs a script from memory should not touch the disk, and a test that writes no file should not delete one. Written scripts must still be removed after the test.

Running a script's lines is the hot path here, so please also cover a script of a few thousand lines from memory, checking counts, order and line numbers.

The fixture's costs sit in two places that run for every test, whatever the test does. The `path` member has an initialiser that calls `std::filesystem::temp_directory_path()`, so each fixture object performs that lookup when it is constructed. `TearDown` then calls `std::filesystem::remove` unconditionally. The comment there already admits that a test may never have written the file, and it relies on the error code to make the pointless call harmless.

Harmless is not the same as free. `temp_directory_path()` reads the environment and checks that the result is a directory, and `remove` is a system call even when the file is absent. The amounts are small and I claim no particular saving, but this work grows with the number of tests in the fixture. It also ties tests of in-memory scripts to a usable temporary directory, because the throwing overload of `temp_directory_path()` fails the test if that directory is missing.

The first half of the solution is to look the path up on demand. A static function, `scriptPath()`, holds the string in a function-local static, so the lookup happens at the first call and at most once per process. Its value depends only on the temporary directory and the process id, and neither should change between tests, so sharing it is safe. The process id stays in the name, so test processes running side by side still use different files.

The second half is a `written` flag, which `write` sets and `TearDown` consults. I set it before the stream is opened rather than after the text has gone out, because a write that stops halfway can still leave a file behind, and that file should be removed too. GoogleTest builds a new fixture object for each test, so the flag starts as false every time and needs no reset.

I considered removing the file once, in a suite-level teardown, which would save a little more when many tests write scripts. That would leave one test's script on disk while the next test runs, and a test that forgot to write its own could then pass by reading the old one. Removal per test keeps them independent. I also considered moving the file-based scripts into memory, but the byte order mark and the `\r\n` line are worth checking through the real file reader, so those tests keep their files.

Two tests use the `path` member directly. The one with the long list of `FAIL` lines can take the name from `write`, so a local `path` holds the returned string and the expected output stays as it is. The unreadable-script test needs a name that does not exist, and it builds that from `scriptPath()` plus `.missing`. The comment at the top of the file also says that each script is written to a temporary file. That is too broad once memory-only tests are meant to stay off the disk, so I reword it.

Take process id 4242 with `/tmp` as the temporary directory. In the unreadable-script test, `missing` is `/tmp/ridgeline-console-4242.txt.missing` both before and after. Today the teardown then tries to remove `/tmp/ridgeline-console-4242.txt`, which that test never created. With the flag still false, the teardown returns at once. For a test that only calls `runScriptText`, today's fixture does one directory lookup and one failed removal, and the new one does neither.

The other part is the path that matters to users of the console, the loop over a script's lines. The new case builds 1000 rounds in memory. Each round calls `Gun:Recorder.Add 1` and then expects the counter to equal the round's number. Checking a different value each time means that a line skipped, repeated or run out of order makes an expectation fail or changes the totals, which a constant expectation might hide. Anyone who later speeds up line splitting or command lookup gets a check on the result at a realistic length.

A final line expects the counter to be 0 and fails on purpose. With two lines per round it is line 2001, and the counter is 1000 by then, so the output is one `FAIL long.txt:2001` line with `-> 1000 (expected 0)`, followed by `1000 passed, 1 failed`. That pins the line number far into the text as well as both totals. I also check that the host ran no frames, since the script contains neither `step` nor `run-until`.

I deliberately put no time limit in the new case. A wall-clock bound would depend on the machine and the build type, and it would fail on a busy runner without telling anyone what broke. The case is short enough to run every time, and a profiler can use the same script when someone wants numbers. The console itself needs no change, because `runScriptText` already accepts text together with a name for the `FAIL` lines.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scripts, from a file or from text, and compares the counts and the complete printed
- * output. The fixture sends the console's output to a string stream, writes each script to a
- * temporary file and removes it afterwards. Failures are printed with the script's name and line
- * number, in the order the lines ran, followed by one line of totals.
+ * output. The fixture sends the console's output to a string stream. A test of script files writes
+ * its script to a temporary file, which the fixture removes afterwards; a test that runs text from
+ * memory does not touch the disk. Failures are printed with the script's name and line number, in
+ * the order the lines ran, followed by one line of totals.
  */
 #include <cstdio>
 #include <filesystem>
@@ -23,23 +24,31 @@
         console.setOutput(printed);
     }
     void TearDown() override {
-        // With an error code, remove does not throw, and a test that never wrote the file has
-        // nothing to remove.
+        if (!written) return;
+        // With an error code, remove does not throw.
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(scriptPath(), ec);
     }
     std::string write(const std::string& text) {
+        // Set before the file is opened, so that a partly written one is removed as well.
+        written = true;
         // The stream is a temporary, so the file is flushed and closed before the path is
         // returned. Binary mode keeps the \r\n and the leading bytes some scripts contain as they
         // are.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(scriptPath(), std::ios::binary) << text;
+        return scriptPath();
+    }
+    // Looked up at the first call and kept for the whole process, so tests that need no file do
+    // not pay for it. The process id keeps test processes running at the same time from
+    // overwriting each other's script.
+    static const std::string& scriptPath() {
+        static const std::string path =
+            (std::filesystem::temp_directory_path() /
+             ("ridgeline-console-" + std::to_string(::getpid()) + ".txt")).string();
         return path;
     }
 
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // script.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("ridgeline-console-" + std::to_string(::getpid()) + ".txt")).string();
+    bool written = false; // this test wrote the file at scriptPath()
     std::ostringstream printed;
 };
 
@@ -63,7 +72,8 @@
         "\n"                                                         // 16
         "get Gun:Recorder.label\n"                                   // 17
         "  expect   get  Gun:Recorder.flag  !=  true  ";             // 18, no newline at the end
-    const ScriptResult result = console.runScript(write(script));
+    const std::string path = write(script);
+    const ScriptResult result = console.runScript(path);
 
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.passed, 4);
@@ -94,7 +104,7 @@
 }
 
 TEST_F(ScriptTest, AnUnreadableScriptIsOneFailure) {
-    const std::string missing = path + ".missing";
+    const std::string missing = scriptPath() + ".missing";
     const ScriptResult result = console.runScript(missing);
     EXPECT_FALSE(result.ran);
     // Counted as a failure although no line ran, so a caller that looks only at the count still
@@ -121,5 +131,23 @@
               "1 passed, 1 failed\n");
 }
 
+TEST_F(ScriptTest, ALongScriptKeepsItsOrderCountsAndLineNumbers) {
+    // Each round expects another value, so a line skipped, repeated or run out of order shows.
+    std::string script;
+    for (int round = 1; round <= 1000; ++round) {
+        script += "call Gun:Recorder.Add 1\n"
+                  "expect get Gun:Recorder.counter == " + std::to_string(round) + "\n";
+    }
+    // Two lines a round make this line 2001. It fails on purpose, to show its number.
+    script += "expect get Gun:Recorder.counter == 0\n";
+    const ScriptResult result = console.runScriptText(script, "long.txt");
+    EXPECT_EQ(result.passed, 1000);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(printed.str(),
+              "FAIL long.txt:2001: expect get Gun:Recorder.counter == 0 -> 1000 (expected 0)\n"
+              "1000 passed, 1 failed\n");
+    EXPECT_EQ(host.frames, 0) << "no line of the script advances a frame";
+}
+
 } // namespace
 } // namespace rl::test
